The API session tests only ever have one request in flight: each is sent and pumped to its end before the next begins. So nothing checks that requests waiting at the same time each get their own reply, or that a reply lost when the link drops stays lost while the session serves the next connection. A request that gets no answer also leaves its reply callback registered, pointing at storage that is gone. Please cover both situations, and make an unanswered request safe to leave behind. The existing checks must keep their expectations.

The helper at the centre of this is Ask. It sends one request through the phone engine, calls Pump and returns a tuple of code, text and body. Sending and pumping are welded together, so by the time a test gets control back, the traffic for that request is already over. A test has no moment at which it could send a second request, reorder the replies or drop one.

That matters because a real phone does not have to wait for one reply before it sends the next request. The session has to answer each request so that the engine on the phone can match the reply to the right exchange. If the session mixed up two replies, the table of actions in the first test would still pass, because there is never a second exchange to confuse with the first.

Ask also has a lifetime problem of its own. The callback captures the local tuple out by reference, and the value returned by phone->send is kept in a plain local called link. The wrox4 header says that destroying a link leaves the registration in place, and that only release() or a scoped_link removes it. When no reply comes during Pump, Ask returns with code -1 and the callback stays registered with a reference to a tuple that no longer exists.

The callback returns early when ctx->msg is empty, so an exchange that merely ends without a reply does no harm. A reply with a message that arrives after Ask has returned would write into dead stack memory. With the present cases every request is answered inside Pump, so this does not bite. As soon as I write a test in which a reply goes missing, the helper has to be safe in that situation.

I therefore separate sending from pumping. A new Start sends a request and leaves it waiting, and Ask becomes Start followed by Pump. Both hand back a small Request object that holds an answered flag, the code, the text, the body and the link of the exchange. Tests that want a single round trip keep calling Ask with the same two arguments.

The Request lives on the heap behind a unique_ptr. The callback keeps a raw pointer to it, so its address must not change when the pointer is returned from Start. Inside Request the link is a scoped_link and is declared as the last member. Members are destroyed in reverse order, so the registration is withdrawn before the strings go, and the callback cannot write to them afterwards. A Request held by a test body also dies before the fixture does, so the engine still exists when the link releases.

I considered keeping the tuple and only changing link to a scoped_link. That would repair the lifetime, but the result would still be available only after pumping, which leaves the two missing situations untestable. Capturing a shared_ptr to the result would also avoid the dangling reference, but the exchange would then remain registered for nobody. Withdrawing it is the cleaner end for a request that its owner has given up.

The answered flag is there because the code alone states the outcome only indirectly. Code -1 stays as the initial value, so an unanswered request still shows it, but a test about a missing reply should be able to say so directly. In the existing table of requests I also check the flag. That adds a check and takes none away: code, text and body are compared with the same expected values as before.

The first new case has three requests waiting at once: infoGet with a JSON object, infoGet with the text body "hi", and connsGet. They are good candidates because their codes all differ, being 0, 2 and 1 in that order. After sending them I poll the io_context once, in case the session posts its replies instead of sending them directly. I then assert that at least three messages are queued and that none of the requests is answered yet. Without that assertion, the reordering that follows could silently act on an empty queue.

Then I reverse to_phone and pump. The phone now reads the replies newest first, so the one for connsGet probably comes first. If replies were matched by position, the first infoGet would receive code 1 and "Unknown action". With correct matching it gets code 0 and the body with type BLE-Shell and version 0.0.2, the text request gets code 2 with its message about JSON, and connsGet gets code 1. Under the present helper the same three calls would run one after another, and the order could never matter.

The second new case loses a reply. I send infoGet, poll, clear to_phone and move the link to Connecting, which stands for the link dropping while the reply is under way. The session must be in ShutdownState. Connected then has to bring it back to HandshakeState, and a fresh infoGet must be answered with code 0 and an empty text. The first request must still be unanswered with code -1, so neither the session nor the engine may hand it the later reply.

I do not test what happens when a late reply reaches an engine whose exchange has been withdrawn. How the engine treats such a message is its own matter and would have to be checked in its implementation first. I also leave the loopback's hold flag alone, because how the session throttles its output depends on limits that deserve a case of their own. In the lost-reply case the cleared queue guarantees that the old reply cannot turn up.

Both new cases check that conn->closes is still 0 at the end. Overlapping requests, an unknown action and a body of the wrong format are all ordinary traffic and no reason to drop the phone. Connecting after Connected is likewise a new link opening, which the first test already treats as no cause for a close.

What else has to change is small. std::reverse needs the algorithm header. The comment at the top of the file describes Ask as the only way to send a request, so it has to mention both helpers and the new situations. The structured binding in the first test gives way to the fields of the returned request. Nothing outside the tests is affected, since the session, the loopback and the engine are used only through calls they already offer.

@@ -1,12 +1,16 @@
 /*
  * Drives ApiWrox4If through a Loopback connection against a wrox4 engine that plays the phone. The
  * engine's outgoing frames go straight into the loopback through DeliverData. Whatever the session
- * sends back collects in the loopback's to_phone queue until Pump feeds it to the engine. Ask
- * sends one request and pumps until the reply callback has filled in the code, text and body. The
- * tests check how state follows the connection, the replies to known and unknown actions,
- * malformed input, escaping of logged text and the error category's texts.
+ * sends back collects in the loopback's to_phone queue until Pump feeds it to the engine. Start
+ * sends one request and leaves it waiting; Ask also pumps until no traffic is left. Both hand back
+ * the request, whose callback fills in the code, text and body once its reply is read. The tests
+ * check how state follows the connection, the replies to known and unknown actions, requests that
+ * overlap or lose their reply, malformed input, escaping of logged text and the error category's
+ * texts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <asio/io_context.hpp>
 #include <nlohmann/json.hpp>
@@ -43,19 +47,35 @@
       for (auto const& m : pending) phone->receive(m, true, 1 << 20, 1 << 20);
     }
   }
-  // One request; returns (code, text, body).
-  std::tuple<int, std::string, std::string> Ask(std::string const& action, qorv::wrox4_utils::payload body) {
-    // Stays at code -1 when no reply came during Pump or the reply carried no message.
-    std::tuple<int, std::string, std::string> out{-1, "", ""};
-    auto link = phone->send(qorv::wrox4::req_msg(action, std::move(body)),
-                            [&](std::shared_ptr<qorv::wrox4::resp_ctx> const& ctx) {
-                              if (!ctx->msg) return;
-                              auto const& data = ctx->msg->payload.get_data();
-                              out = {ctx->msg->error.get_code(), ctx->msg->error.get_text(),
-                                     std::string(data.begin(), data.end())};
-                            });
+  // One request and what came back for it. The fields keep these first values until a reply that
+  // carries a message is read.
+  struct Request {
+    bool answered = false;
+    int code = -1;
+    std::string text;
+    std::string body;
+    // Declared last, so destroyed first: it withdraws the callback before the fields go.
+    qorv::wrox4_utils::scoped_link link;
+  };
+  // Sends a request without pumping, so that several can wait at the same time.
+  std::unique_ptr<Request> Start(std::string const& action, qorv::wrox4_utils::payload body) {
+    auto request = std::make_unique<Request>();
+    request->link = phone->send(qorv::wrox4::req_msg(action, std::move(body)),
+                                [out = request.get()](std::shared_ptr<qorv::wrox4::resp_ctx> const& ctx) {
+                                  if (!ctx->msg) return;
+                                  auto const& data = ctx->msg->payload.get_data();
+                                  out->answered = true;
+                                  out->code = ctx->msg->error.get_code();
+                                  out->text = ctx->msg->error.get_text();
+                                  out->body.assign(data.begin(), data.end());
+                                });
+    return request;
+  }
+  // One request on its own, pumped until no traffic is left.
+  std::unique_ptr<Request> Ask(std::string const& action, qorv::wrox4_utils::payload body) {
+    auto request = Start(action, std::move(body));
     Pump();
-    return out;
+    return request;
   }
 
   // Declaration order matters: loop is built on *io, and destruction runs the other way, so phone
@@ -88,11 +108,12 @@
       {"connsGet", nlohmann::json::object(), 1, "Unknown action", ""},
   };
   for (auto const& row : rows) {
-    auto const [code, text, reply] = Ask(row.action, row.body);
-    EXPECT_EQ(code, row.code) << row.action;
-    EXPECT_EQ(text, row.text);
+    auto const request = Ask(row.action, row.body);
+    EXPECT_TRUE(request->answered) << row.action;
+    EXPECT_EQ(request->code, row.code) << row.action;
+    EXPECT_EQ(request->text, row.text);
     // An empty reply column leaves the body unchecked, as for the unknown action.
-    if (*row.reply) EXPECT_EQ(reply, row.reply);
+    if (*row.reply) EXPECT_EQ(request->body, row.reply);
   }
 
   // Leaving Connected drops back to Shutdown without a close; only Disconnected closes, once.
@@ -111,6 +132,30 @@
   }
 }
 
+TEST_F(ApiSession, overlapping_requests_each_get_their_own_reply) {
+  conn->Set(Connection::State::Connected);
+  ApiWrox4If session(io, conn, ApiWrox4If::Limits{});
+  auto const info = Start("infoGet", nlohmann::json::object());
+  auto const no_json = Start(
+      "infoGet", qorv::wrox4_utils::payload(Bytes{'h', 'i'}, qorv::wrox4_utils::payload::format::text));
+  auto const unknown = Start("connsGet", nlohmann::json::object());
+  // Runs whatever the session posted, so all replies are queued before the phone reads one.
+  io->poll();
+  ASSERT_GE(conn->to_phone.size(), 3u);
+  for (auto const* request : {info.get(), no_json.get(), unknown.get()}) EXPECT_FALSE(request->answered);
+
+  // Newest first: a reply has to find its request by what it says, not by its place in the queue.
+  std::reverse(conn->to_phone.begin(), conn->to_phone.end());
+  Pump();
+  EXPECT_EQ(info->code, 0);
+  EXPECT_EQ(info->body, R"({"type":"BLE-Shell","version":"0.0.2"})");
+  EXPECT_EQ(no_json->code, 2);
+  EXPECT_EQ(no_json->text, "Unexpected KelVo body type: Must be JSON");
+  EXPECT_EQ(unknown->code, 1);
+  EXPECT_EQ(unknown->text, "Unknown action");
+  EXPECT_EQ(conn->closes, 0);
+}
+
 TEST_F(ApiSession, a_body_that_is_no_container_closes_the_connection) {
   conn->Set(Connection::State::Connected);
   // Here the link is connected before the session exists, so it starts straight in Handshake.
@@ -123,6 +168,28 @@
   EXPECT_TRUE(session.IsState<ApiWrox4If::ShutdownState>());
   EXPECT_EQ(conn->closes, 1);
   EXPECT_NE(log.find(" WARN | ApiWrox4If [phone-1]: 0 "), std::string::npos) << log;
+}
+
+TEST_F(ApiSession, a_reply_lost_with_the_link_stays_lost_after_the_next_connect) {
+  conn->Set(Connection::State::Connected);
+  ApiWrox4If session(io, conn, ApiWrox4If::Limits{});
+  auto const lost = Start("infoGet", nlohmann::json::object());
+  io->poll();
+  // The link drops while the reply is still on its way to the phone.
+  conn->to_phone.clear();
+  conn->Set(Connection::State::Connecting);
+  EXPECT_TRUE(session.IsState<ApiWrox4If::ShutdownState>());
+
+  conn->Set(Connection::State::Connected);
+  EXPECT_TRUE(session.IsState<ApiWrox4If::HandshakeState>());
+  auto const next = Ask("infoGet", nlohmann::json::object());
+  EXPECT_TRUE(next->answered);
+  EXPECT_EQ(next->code, 0);
+  EXPECT_EQ(next->text, "");
+  // The new reply belongs to the new request alone.
+  EXPECT_FALSE(lost->answered);
+  EXPECT_EQ(lost->code, -1);
+  EXPECT_EQ(conn->closes, 0);
 }
 
 TEST_F(ApiSession, engine_errors_quoting_the_phone_are_logged_on_one_escaped_line) {
